The header of the desktop code promises more about started programs than our tests check. Nothing covers that a program run by RunProgram gets our environment and working folder, or that its signals start at their defaults. For StartProgram, nothing covers that the program is still running when the call returns, or that it is reaped once it ends.

Please cover these promises, so that a change in how programs are started cannot break them unnoticed. The existing check that arguments arrive byte for byte must stay as strict as it is now.

The contract in the header is specific. A started process inherits the environment and the working folder, its signals start at their defaults, StartProgram does not wait, and the process is reaped in the background once it ends. RunProgram is described as the same, except that it waits. Of the StartProgram promises, the present checks on `/bin/true` and `/etc/hostname` cover only the return value and a nonzero `errno`. An implementation that waited for `/bin/true` to finish, or left a zombie behind, would pass them.

Most of the missing checks need to see what the started program writes. The argument test already does this: it points descriptor 1 at a pipe, calls RunProgram, restores descriptor 1 and reads the pipe until it is empty and closed. That code sits inside one test body, so I move it into a file-local function, `OutputOf`, which takes the call to make and returns the text. Copying the descriptor handling into two more tests would be the alternative, and a mistake in one copy would be easy to miss.

`OutputOf` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. If `pipe` fails, it records a failure with `ADD_FAILURE` and returns an empty string before it touches descriptor 1. The alternative is a void function with an output parameter, which would keep the assertion but make every use clumsier. The calls I pass in at most store their results, and the expectations come afterwards. That way the message of a failed expectation cannot end up in the pipe instead of on the terminal.

The argument test keeps its strength. It still runs `printf` with the format `%s|` and five arguments such as `$HOME` and `; exit 3`, still expects status 0, and still expects `two words|$HOME|; exit 3|*|'q'|`. Only the way the output is collected changes.

For the environment and the folder, one shell command can report both. The test sets `DESKTOP_TEST_WORDS` to `two words`, changes to `/etc`, and has the shell print the variable and the result of `pwd -P`, each followed by a bar. The expected output is `two words|/etc|`. If the environment were dropped, the output would be `|/etc|`; if the program were started in the root folder, it would be `two words|/|`. I choose `/etc` rather than `/` because the root is where a careless background start would most likely move to, and a test run from there would hide that mistake.

Both settings belong to the whole test process, so they have to be undone before anything is checked. The test removes the variable and returns to the saved folder first, and compares the output last. A failed comparison therefore leaves no changed folder for later tests.

Signals need a little more care. Handlers cannot survive the start of a new program, but an ignored signal stays ignored unless the starter resets it. The test therefore ignores SIGPIPE in this process, runs a shell that sends SIGPIPE to itself, and restores the previous disposition. With defaults in place the signal ends the shell, and RunProgram reports 128 plus 13, which is 141. If the ignored state were inherited, the shell would survive its own signal and exit with 0. I pick SIGPIPE because it is the signal that programs most often ignore for themselves, so it is the one most likely to leak.

To show that StartProgram does not wait, I want something firmer than measuring time. The shell prints its own process number, sends its later output to `/dev/null`, and then replaces itself with `sleep 30`. The second step matters because `OutputOf` reads until nobody holds the pipe's write end; without it, the read would last as long as the sleep. Since `exec` keeps the process number, the printed number is that of the sleeping process.

With that number, `kill(process, 0)` returning 0 says the process still exists after StartProgram has returned. Had the call waited and reaped, the number would be gone and the check would fail. The number must be positive before any `kill`, because a process number of 0 addresses the whole process group, including the test itself. That is why the `ASSERT_GT` comes first: empty output converts to 0 and stops the test there.

Reaping follows from the same number. After SIGTERM the sleep ends, but an unreaped process still answers `kill(process, 0)` with success, so a zombie is distinguishable from a process that is really gone. Only ESRCH counts as reaped. Because the header says this happens in the background, the test asks up to 500 times with 10 milliseconds between, about five seconds in total, and stops as soon as the number is gone. A single check straight after the signal would be a race.

The new checks rest on the header's words, and nothing in the desktop code has to change for them. They need `std::filesystem` for the folder, `signal.h` for `kill` and `signal`, and `stdlib.h` for `setenv` and `atoi`. I leave the blocked signal mask out, because the header speaks only of defaults and does not clearly promise anything about the mask.

@@ -1,7 +1,10 @@
 #include "common/Desktop.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,17 +47,22 @@
 	EXPECT_EQ(access(path->c_str(), X_OK), 0);
 }
 
-TEST(RunProgram, PassesEachArgumentAsItIsWithoutAShell)
+// What is written to the standard output while `run` is called, also by a program started from
+// it. Returns once every such program has ended or let go of that output.
+template <typename Run>
+static std::string OutputOf(Run run)
 {
-	// A shell would split, expand or run these; the program must see them byte for byte.
-	const std::vector<std::string> arguments = {"printf", "%s|", "two words", "$HOME", "; exit 3", "*", "'q'"};
 	int pipeEnds[2];
-	ASSERT_EQ(pipe(pipeEnds), 0);
+	if (pipe(pipeEnds) != 0)
+	{
+		ADD_FAILURE() << "pipe failed, errno " << errno;
+		return {};
+	}
 	// The child's standard output goes into the pipe for the length of the run.
 	int savedOutput = dup(1);
 	dup2(pipeEnds[1], 1);
 	close(pipeEnds[1]);
-	std::optional<int> status = RunProgram("printf", arguments);
+	run();
 	dup2(savedOutput, 1);
 	close(savedOutput);
 	std::string output;
@@ -62,6 +70,15 @@
 	for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
 		output.append(buffer, size_t(got));
 	close(pipeEnds[0]);
+	return output;
+}
+
+TEST(RunProgram, PassesEachArgumentAsItIsWithoutAShell)
+{
+	// A shell would split, expand or run these; the program must see them byte for byte.
+	const std::vector<std::string> arguments = {"printf", "%s|", "two words", "$HOME", "; exit 3", "*", "'q'"};
+	std::optional<int> status;
+	std::string output = OutputOf([&] { status = RunProgram("printf", arguments); });
 	EXPECT_EQ(status, std::optional<int>(0));
 	EXPECT_EQ(output, "two words|$HOME|; exit 3|*|'q'|");
 }
@@ -79,6 +96,27 @@
 	// A file that is there but no program is not missing, and does not start either.
 	EXPECT_FALSE(RunProgram("/etc/hostname", {"hostname"}, &missing).has_value());
 	EXPECT_FALSE(missing);
+}
+
+TEST(RunProgram, HandsOnTheEnvironmentAndTheWorkingFolder)
+{
+	const std::vector<std::string> arguments = {"sh", "-c", "printf '%s|' \"$DESKTOP_TEST_WORDS\" \"$(pwd -P)\""};
+	const std::filesystem::path folder = std::filesystem::current_path();
+	std::filesystem::current_path("/etc");
+	setenv("DESKTOP_TEST_WORDS", "two words", 1);
+	std::string output = OutputOf([&] { RunProgram("/bin/sh", arguments); });
+	unsetenv("DESKTOP_TEST_WORDS");
+	std::filesystem::current_path(folder);
+	EXPECT_EQ(output, "two words|/etc|");
+}
+
+TEST(RunProgram, StartsSignalsAtTheirDefaults)
+{
+	// A signal ignored here would stay ignored in the new program if it were not reset.
+	auto previous = signal(SIGPIPE, SIG_IGN);
+	std::optional<int> status = RunProgram("/bin/sh", {"sh", "-c", "kill -PIPE $$"});
+	signal(SIGPIPE, previous);
+	EXPECT_EQ(status, std::optional<int>(128 + SIGPIPE));
 }
 
 TEST(RunProgram, KeepsThisProcesssFilesToItself)
@@ -99,3 +137,24 @@
 	EXPECT_FALSE(StartProgram("/etc/hostname", {"hostname"}));
 	EXPECT_NE(errno, 0);
 }
+
+TEST(StartProgram, LeavesTheProgramRunningAndReapsItOnceItEnds)
+{
+	// The shell tells its process number, lets go of the pipe and becomes the sleep.
+	const std::vector<std::string> arguments = {"sh", "-c", "echo $$; exec >/dev/null; exec sleep 30"};
+	bool started = false;
+	std::string output = OutputOf([&] { started = StartProgram("/bin/sh", arguments); });
+	ASSERT_TRUE(started);
+	const pid_t process = atoi(output.c_str());
+	ASSERT_GT(process, 0) << output;
+	EXPECT_EQ(kill(process, 0), 0);
+	EXPECT_EQ(kill(process, SIGTERM), 0);
+	// An ended process keeps its number until it is reaped.
+	bool reaped = false;
+	for (int tries = 0; tries < 500 && !reaped; ++tries)
+	{
+		usleep(10000);
+		reaped = kill(process, 0) == -1 && errno == ESRCH;
+	}
+	EXPECT_TRUE(reaped);
+}
